Sending a photo decodes it at full resolution before shrinking it to the upload limit. A 12000x9000 camera JPEG needs over 400 MB of pixels this way, only to go out at 1600x1200. Decoding that much is slow, and where the decoder refuses so large an image, the user gets "Could not encode image" for a perfectly good photo.

Large JPEG photos should be prepared without holding the full-resolution picture in memory. The dimensions sent, the upright orientation and the error for undecodable bytes must stay as they are; slightly different pixel values are acceptable. Other formats and the batch decoding keep their full-size read.

prepareUploadImage starts with decodeUpright(bytes), which sets up a QImageReader, turns on the automatic transform and calls read() with no size request. The reader therefore produces every pixel the file stores. Only afterwards does fittedUploadSize work out the size that is sent, and the painter block then calls image.scaled to reach it. For a camera photo most of the decoded pixels exist only to be averaged away.

The cost is easy to work out. A 4000x3000 JPEG at four bytes per pixel is 48,000,000 bytes, while the 1600x1200 result is 7,680,000. A 12000x9000 JPEG is 432,000,000 bytes for the same 1600x1200 result. Qt 6 by default refuses to allocate a decoded image above 256 MB, so the second photo probably comes back as a null image today. prepareUploadImage then returns encodeFailure(), although nothing is wrong with the file.

QImageReader already offers what is needed: setScaledSize tells it the wanted size before read(). The JPEG decoder can drop detail while it decompresses, so the full picture is never built. For 12000x9000 with a limit of 1600, I ask for 1600x1200. The decoder then probably works on a picture of about 3000x2250, roughly 27 MB, and scales that down to the requested size. Raising Qt's allocation limit would be the other way to accept such photos, but it would keep the memory use and the wasted work, and it is a process-wide setting.

I restrict this to JPEG by checking reader.format(). Cameras and phones mostly produce JPEG, and it has no alpha channel. A PNG can have one, and a decoder that averages pixels without weighting them by alpha could mix the colour hidden in transparent pixels into the visible edges. The upload paints over white, so such fringes would show. Reading the other formats in full and leaving the reduction to image.scaled keeps their results as they are.

Orientation needs care, because the size the reader reports, and the size it accepts, refer to the stored pixels before the automatic transform. Take a photo stored as 4000x3000 with a quarter turn recorded in it. The request is 1600x1200, and the image that comes back after the turn is 1200x1600. Today the same photo is decoded to 3000x4000 and then fitted to 1200x1600, so the dimensions match. This works because fittedUploadSize treats width and height alike, and I want a comment on that function saying so, since the decoding now relies on it.

The fitting also happens twice for such a photo, once on the stored size and once on the decoded image. The second pass must not shift anything by a pixel. After the first pass the longer side equals longerSide, so the factor is 1 and the size is returned unchanged. I keep the second call instead of carrying a size around, because the full-size formats still need it. The painter block then takes its size == image.size() branch for a reduced JPEG and draws it without another resampling step.

Small or odd inputs should fall through to the ordinary read. An 800x600 JPEG fits the default limit, so the fitted size equals the stored size and the helper returns an invalid QSize, meaning that no request is made. If the reader cannot report a size, it gives an invalid one. fittedUploadSize returns an empty size unchanged, so that case also ends with no request. Bytes that are no image do not have the format "jpeg", so read() returns a null image as before and the caller gets the same error.

decodeUpright has to keep its meaning: bytes decoded upright at full size. decodeImages uses it for downloaded images and hands the result on as the image itself, not just as a source for a thumbnail. I therefore move the reader setup into an internal readUpright with an optional longer side, and decodeUpright calls it with std::nullopt. Putting a limit inside decodeUpright would be shorter, but it would silently shrink what the batch returns. A second copy of the reader setup in prepareUploadImage would risk the two drifting apart on orientation.

The public signatures stay the same, which matters because both the work-order attachments and the library attachments call prepareUploadImage, the latter with its own limit and quality. The longerSide they pass goes to the reader as well as to the later fitting, so a different limit is respected from the start. The comment at the top names decodeUpright as the common beginning of both paths. That is no longer accurate for the upload, so it has to describe the shared reading and the difference between the two paths.

What a caller can notice, apart from speed and memory, is that the pixel values of a large JPEG may differ a little, since the reduction now happens partly inside the decoder. The dimensions, the white background and the JPEG quality setting do not depend on that. A check that compares encoded bytes of a large photo exactly would be too strict, so any existing test that does this still has to be looked for; a comparison with some tolerance is the right one.

A test should pin down the dimensions for a large JPEG, for example 4000x3000 becoming 1600x1200, and for one with a stored quarter turn becoming 1200x1600, with a coloured corner to prove the direction. An 800x600 JPEG should keep its size, and a large PNG with transparency should still come out white where it was transparent. decodeUpright on the 4000x3000 JPEG should still return all 4000x3000 pixels, which guards the batch path against the reduction leaking into it.

@@ -1,7 +1,8 @@
 /*
  * Decodes image bytes, scales images and encodes photos as JPEG. The upload path and the batch
- * path both begin with decodeUpright and take a null image as undecodable: the upload returns an
- * error, the batch skips that entry. No function keeps state between calls.
+ * path both decode through readUpright and take a null image as undecodable: the upload returns an
+ * error, the batch skips that entry. The upload lets the decoder shrink a large JPEG while reading
+ * it; the batch reads every image at full size. No function keeps state between calls.
  */
 #include "core/imageprep.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,42 @@
     return ApiError{ApiError::Kind::BadResponse, QStringLiteral("Could not encode image")};
 }
 
+// The size to request from the decoder so that a large JPEG is never held at full size only to be
+// shrunk afterwards. Invalid when the image is to be read as it is stored.
+QSize reducedReadSize(const QImageReader& reader, int longerSide)
+{
+    // Other formats can be transparent, and a decoder that averages pixels could mix the colour
+    // hidden in transparent ones into the visible edges. They are read in full and scaled later.
+    if (reader.format() != "jpeg")
+        return {};
+    // This is the size before the stored orientation is applied, and so is the one requested.
+    const QSize stored = reader.size();
+    const QSize fitted = fittedUploadSize(stored, longerSide);
+    return fitted == stored ? QSize() : fitted;
+}
+
+// Bytes decoded upright; null when they are no image. With a `longerSide`, a JPEG larger than that
+// arrives already fitted to it; without one, the image has its full size.
+QImage readUpright(const QByteArray& bytes, std::optional<int> longerSide)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (longerSide) {
+        const QSize reduced = reducedReadSize(reader, *longerSide);
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
 } // namespace
 
+// The upload applies this to a JPEG's stored size and again to the decoded image. The two agree:
+// width and height are treated alike, so a quarter turn in between does not matter, and a size
+// that was fitted once is left as it is by the second pass.
 QSize fittedUploadSize(QSize size, int longerSide)
 {
     const int longer = std::max(size.width(), size.height());
@@ -39,19 +75,16 @@
 
 QImage decodeUpright(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readUpright(bytes, std::nullopt);
 }
 
 Result<QByteArray> prepareUploadImage(const QByteArray& bytes, int longerSide, int quality)
 {
-    const QImage image = decodeUpright(bytes);
+    const QImage image = readUpright(bytes, longerSide);
     if (image.isNull())
         return encodeFailure();
+    // A JPEG that was shrunk while it was read keeps its size here; a large image of another
+    // format is still at full size and gets its final size only now.
     const QSize size = fittedUploadSize(image.size(), longerSide);
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -59,6 +92,7 @@
         // The painter must end before the canvas is encoded, hence the inner scope.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Equal for small photos and for JPEGs the decoder has already fitted.
         if (size == image.size())
             painter.drawImage(QPoint(0, 0), image);
         else
